Uprelay does not reliably finish when the updater's copy misbehaves. If the copy's window never handles its close, the finisher waits for it without limit, so the copy is not killed and its folder stays behind. If the copy does have to be killed, its executable is deleted straight away, while the process may still be ending, and a refused delete is not repeated.

Stopping the updater should take a limited time whatever its window does. The finisher should give the process time to disappear before it deletes the executable, and should tolerate the file staying in use briefly afterwards.

StopUpdater is meant to ask the updater to close, give it a grace time and then make sure it is gone, so that its executable can be deleted. The present body keeps that promise only when the updater cooperates. There are two weak points, one before the grace time starts and one after the kill, and both end with files left in the run folder.

The first weak point is the SendMessageW call with WM_CLOSE. It returns only when the window of the other process has handled the message, as its own comment says. If the updater's window thread is stuck, SendMessageW does not return, and the WaitForSingleObject call with kUpdaterExitWaitMs is never reached. The 6000 ms limit therefore does not protect against the case that needs it most, which is a hung updater.

The second weak point is TerminateProcessById. It opens the process with PROCESS_TERMINATE only, calls TerminateProcess and closes the handle. TerminateProcess merely starts the termination and returns before the process has finished ending. FinishUpdate then calls DeleteFileW right after StopUpdater, when the executable can still be mapped, and it ignores the result. The tree deletion that follows probably tries the file again, but it does so almost immediately, so it can fail for the same reason.

There is a related imprecision in what the code waits for. It waits on the handle from OpenFirstThreadOfProcess and afterwards opens the process again by its id. A thread can finish while the rest of its process is still shutting down, and then the process is killed without having had its grace time. After a clean exit the id may even belong to a different process by the time TerminateProcessById opens it. A process handle that is opened once, before the close is sent, answers both points.

For the close I choose SendMessageTimeoutW. PostMessageW would also avoid the block, but then the exit wait would start before the updater has handled anything, so an updater that needs a few seconds for its close would lose part of the grace time it gets today. With SendMessageTimeoutW the order stays the same: the close is handled first, and then the full kUpdaterExitWaitMs starts. I use SMTO_NORMAL rather than SMTO_ABORTIFHUNG, because a window that is only busy for a while should still get its chance.

The close gets its own limit, kUpdaterCloseWaitMs, also 6000 ms. I considered one shared budget for the close and the exit, but that would shorten the time for an updater that closes slowly and still ends properly. The price is that a completely stuck updater costs two waits of 6000 ms before it is killed. That is acceptable for a background program that shows nothing. An updater that takes longer than 6000 ms over its close is no longer waited for without end, and that is the intended difference.

The handle lives in a small class, ProcessHandle, that closes it in its destructor, because StopUpdater has several ways out. It asks for PROCESS_TERMINATE and SYNCHRONIZE together and falls back to SYNCHRONIZE alone. The fallback matters because today the wait does not depend on the right to terminate. Without it, a process that can be waited for but not killed would lose its exit wait.

If neither open succeeds, the process has most likely ended already. StopUpdater still looks for the window and sends the close, as it does now when it has no thread handle, and then returns. If the process ends within the exit wait, StopUpdater returns at once and does not attempt a kill, so nothing is opened by id after the updater has gone.

TerminateAndWait replaces TerminateProcessById and works on the handle that is already open. It waits up to kUpdaterKillWaitMs, 3000 ms, whatever TerminateProcess returns. I do not make the wait depend on success, because TerminateProcess can also fail for a process that is just ending by itself, and that is exactly a process worth waiting for. A process that really cannot be killed costs 3000 ms more, after which the cleanup goes on.

Even a signalled process handle does not guarantee that the file is free, since the system or a virus scanner can hold it a moment longer. DeleteUpdaterExecutable therefore tries up to 20 times with 100 ms between attempts, so the pauses add up to at most 1900 ms. It repeats only after ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION, because an error such as a missing file does not improve with time. It asks lock.StillTheSame() before each attempt and not just once, since the header of CRunFolderLock expects that question right before each delete.

Take an updater whose window thread is stuck for good. Under the present lines SendMessageW blocks, and neither the wait, the kill nor the delete happens. Under the new lines SendMessageTimeoutW gives up after about 6000 ms, the exit wait runs out after another 6000 ms, and the process is terminated and normally disappears well within the 3000 ms. Then the executable is deleted and DeleteDirectoryTree runs.

Now take an updater that handles WM_CLOSE at once but is kept alive by its own work. Today the thread wait runs out after 6000 ms, TerminateProcess is called, and a single DeleteFileW follows immediately, which may be refused with ERROR_ACCESS_DENIED. With the new lines the delete comes only after the process handle is signalled or 3000 ms have passed, and a refusal leads to another attempt 100 ms later. An updater that closes and exits promptly sees no extra delay in either version.

A test should use a small helper program that runs from a valid run folder and carries the updater's window property. One variant never returns from its WM_CLOSE handler, and the test should pin down that the finisher ends within a limit and that the folder is gone. A second variant handles the close but keeps running, and its executable must be gone too. A third exits normally with a distinctive exit code, which must survive, because that shows the process was not terminated. Holding the executable open without delete sharing for about half a second would cover the repeated delete.

@@ -1,6 +1,7 @@
 // Uprelay.exe: started by the updater's temporary copy as its last action. It
-// closes that copy (killing it if it does not end) and deletes the copy's
-// folder, which the copy cannot do itself. It shows and reports nothing.
+// closes that copy (killing it if it does not end in time), gives it time to
+// disappear and deletes the copy's folder, which the copy cannot do itself. It
+// shows and reports nothing.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -14,7 +15,14 @@
 namespace {
 
 const wchar_t kFinisherMutexName[] = L"lumoravid_uprelay_mutex";
+// How long the updater may take to handle its close, then to end by itself, and
+// then to disappear after it was terminated.
+const DWORD kUpdaterCloseWaitMs = 6000;
 const DWORD kUpdaterExitWaitMs = 6000;
+const DWORD kUpdaterKillWaitMs = 3000;
+// How often, and how far apart, the delete of its executable is tried.
+const int kDeleteAttempts = 20;
+const DWORD kDeleteRetryMs = 100;
 
 // The process ends right after, but the command line split is freed like any other.
 class CommandLineArguments
@@ -36,6 +44,29 @@
     LPWSTR* m_argv;
 };
 
+// A process opened to be waited for and, where the rights allow it, terminated.
+// While it is open, the handle means this process even after it has ended.
+class ProcessHandle
+{
+public:
+    explicit ProcessHandle(DWORD processId)
+        : m_process(OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, processId))
+    {
+        if (!m_process) m_process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+    }
+    ~ProcessHandle()
+    {
+        if (m_process) CloseHandle(m_process);
+    }
+    ProcessHandle(const ProcessHandle&) = delete;
+    ProcessHandle& operator=(const ProcessHandle&) = delete;
+
+    HANDLE Get() const { return m_process; }
+
+private:
+    HANDLE m_process;
+};
+
 // Keeps the finisher from holding the run folder as its current directory.
 void EnterOwnFolder()
 {
@@ -48,12 +79,12 @@
     SetCurrentDirectoryW(path);
 }
 
-void TerminateProcessById(DWORD processId)
+// TerminateProcess only starts the end of the process, so the end is waited for.
+// That holds after a failure too: the process may be ending by itself just then.
+void TerminateAndWait(HANDLE process)
 {
-    HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, processId);
-    if (!process) return;
     TerminateProcess(process, 0);
-    CloseHandle(process);
+    WaitForSingleObject(process, kUpdaterKillWaitMs);
 }
 
 // Asks the updater to close, gives it the grace time and then makes sure it is
@@ -62,13 +93,29 @@
 // restarted starts one at once) carries the same window property.
 void StopUpdater(DWORD processId)
 {
-    HANDLE thread = OpenFirstThreadOfProcess(processId);
-    // SendMessageW returns once the updater has handled its close.
-    if (HWND dialog = FindUpdateDialogWindowOf(processId)) SendMessageW(dialog, WM_CLOSE, 0, 0);
-    if (!thread) return;
-    WaitForSingleObject(thread, kUpdaterExitWaitMs);
-    CloseHandle(thread);
-    TerminateProcessById(processId);
+    // Opened before the close is sent: the id may be given away again afterwards.
+    ProcessHandle process(processId);
+    if (HWND dialog = FindUpdateDialogWindowOf(processId)) {
+        // Returns once the updater has handled its close, or when it hangs too long.
+        DWORD_PTR result = 0;
+        SendMessageTimeoutW(dialog, WM_CLOSE, 0, 0, SMTO_NORMAL, kUpdaterCloseWaitMs, &result);
+    }
+    if (!process.Get()) return;
+    if (WaitForSingleObject(process.Get(), kUpdaterExitWaitMs) == WAIT_OBJECT_0) return;
+    TerminateAndWait(process.Get());
+}
+
+// The executable can stay in use for a moment after its process is gone, so a
+// delete refused for that reason is tried again for a while.
+void DeleteUpdaterExecutable(const CRunFolderLock& lock, const std::wstring& path)
+{
+    for (int attempt = 0; attempt < kDeleteAttempts; ++attempt) {
+        if (attempt > 0) Sleep(kDeleteRetryMs);
+        if (!lock.StillTheSame()) return;
+        if (DeleteFileW(path.c_str())) return;
+        DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED && error != ERROR_SHARING_VIOLATION) return;
+    }
 }
 
 void FinishUpdate(const std::wstring& updaterExe, const std::wstring& folderArgument)
@@ -92,7 +139,7 @@
     DWORD processId = FindProcessIdInFolder(updaterExe.c_str(), folder);
     if (processId != kNoProcessId) {
         StopUpdater(processId);
-        if (lock.StillTheSame()) DeleteFileW((folder + updaterExe).c_str());
+        DeleteUpdaterExecutable(lock, folder + updaterExe);
     }
     DeleteDirectoryTree(
         folder, [&lock]() { return lock.StillTheSame(); }, [&lock]() { lock.Release(); });
